GetObjectA returns 0 and writes nothing when the buffer for a font is smaller than a whole LOGFONTA. A caller that only wants the height and weight, or everything before the face name, therefore gets no answer, although Win32 fills a short font buffer with what fits.

A short buffer should receive the leading LOGFONTA members that fit whole, and the return value should be the number of bytes written. A face name that gets cut should still be a terminated string. Bitmaps should keep their all-or-nothing answer, and size queries and full-size font reads should stay as they are.

DescribeFont has three outcomes today. A null buffer returns sizeof(LOGFONTA), which is 60 with the member types that windows.h declares. A size below that returns 0 with nothing written, and any other size gets the whole description. The middle case is the gap: the `size < needed` test treats a font like a bitmap, as if a partial description had no use.

For a bitmap that rule makes sense, because the pixel pointer is the last member of BITMAP, and a description cut before it lacks the part most callers want. A LOGFONTA is different. It starts with independent values such as lfHeight and lfWeight and ends with a 32-byte face name that many readers do not need. As far as I know, Win32 makes the same distinction: it rejects a short BITMAP buffer but copies as much of a LOGFONTA as the buffer holds. I want GetObjectA to follow that split.

The simplest fix is to copy the smaller of the two sizes. That is almost right, but it has two awkward results. A buffer of 6 bytes would receive lfHeight plus half of lfWidth, and the return value would count those two meaningless bytes. A buffer that ends inside lfFaceName could hold a name with no terminating zero, and a caller that reads it as a string would run past the end of its own buffer. Handling both takes only a few more lines, so I round down within the LONG members and terminate a name that is cut. On these two points the result is deliberately stricter than a raw byte copy.

The layout makes the rounding easy. LOGFONTA begins with five LONG members, then has eight single-byte members, then the name. Below offset 20 the count is therefore rounded down to a multiple of 4. From offset 20 onwards every byte is a complete member or a character of the name, so any size is acceptable up to the full 60. I take both offsets from offsetof instead of writing the numbers out, and two static_asserts state the assumptions: five LONGs come before lfItalic, and nothing follows the face name. If either assumption ever stops holding, the build fails instead of the rounding going wrong without notice.

Some values show the difference. With a size of 28, which covers everything before the face name, the present code returns 0 and leaves the buffer untouched. The new code writes lfHeight through lfPitchAndFamily and returns 28. With a size of 32 and the face name "Courier", the present code again returns 0. The new code returns 32, and the four name bytes are 'C', 'o', 'u' and the terminating zero.

At the low end, a size of 6 now yields lfHeight alone and returns 4. Sizes 0 to 3 have no room for the first member, so the count is 0 and the memcpy copies nothing. That keeps 0 as the failure value and keeps the promise that a failed call leaves the buffer alone. Negative sizes never reach DescribeFont, because GetObjectA rejects them first. At a size of 29 the only name byte is the terminator, so the caller reads an empty name.

The terminator must not go into the font itself, since the font keeps its full name for later use. I therefore make a local copy of the description, change that copy and write from it. The terminator is also written only when the result is shorter than a full LOGFONTA. A full-size read thus returns exactly the bytes the font holds, as it does now, even if its last name byte happens not to be zero. A buffer larger than the structure still gets 60 bytes and a return value of 60.

DescribeBitmap keeps its behaviour. Its comment currently describes the short-buffer rule without saying that it is particular to bitmaps, so I reword it to say that a bitmap is described whole or not at all. GetObjectA also gets a comment that states the rule for both kinds, because that is where a caller looks first. The description at the top of the file mentions only contexts and selection, so I add a sentence about describing objects.

Existing callers should see no difference. The program's image code passes a bitmap with the size of a full BITMAP, and that path does not change. The only new result is for a font with a buffer shorter than 60 bytes. Code that takes 0 as a sign that its font buffer is too short would notice, so any test that expects this for a font still has to be checked.

Tests should pin down the boundaries. A null buffer and a full-size read give 60. A size of 28 gives 28 with the height and weight correct, and 6 gives 4 with the bytes after lfHeight untouched. Size 3 gives 0 and leaves the buffer as it was. A size of 32 gives a cut, terminated name, and a later full read of the same font still returns the complete name. One case should also confirm that a bitmap with a buffer one byte short of a BITMAP still returns 0.

@@ -1,6 +1,10 @@
 // Device contexts and object selection. An object still selected into a
 // context cannot be deleted (DeleteObject returns FALSE and the object stays
 // valid): deleting it would leave the context drawing from freed memory.
+// GetObjectA describes bitmaps and fonts to the program; a font can also be
+// described in part, to a buffer shorter than a whole LOGFONTA.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <windows.h>
@@ -10,6 +14,14 @@
 
 namespace platform::gdi {
 namespace {
+
+// A LOGFONTA is five LONG members, then single-byte members, then the face name. DescribeFont relies
+// on this order to tell which members fit whole into a short buffer.
+constexpr int kFontSize = sizeof(LOGFONTA);
+constexpr int kFontByteMembers = offsetof(LOGFONTA, lfItalic);
+constexpr int kFontFaceName = offsetof(LOGFONTA, lfFaceName);
+static_assert(kFontByteMembers == 5 * int(sizeof(LONG)));
+static_assert(kFontFaceName + LF_FACESIZE == kFontSize);
 
 // Keeps the selection bookkeeping that lets device contexts and GDI objects be created, selected
 // and destroyed in any order. A non-stock bitmap records the one context it is selected into,
@@ -66,8 +78,8 @@
 int DescribeBitmap(const Bitmap& bitmap, int size, void* buffer)
 {
     constexpr int needed = sizeof(BITMAP);
-    // A null buffer asks only for the size, and a buffer that is too small gets 0 with nothing
-    // written.
+    // A null buffer asks only for the size. Unlike a font, a bitmap is described whole or not at
+    // all, so a buffer that is too small gets 0 with nothing written.
     if (buffer == nullptr) return needed;
     if (size < needed) return 0;
     BITMAP description {};
@@ -85,13 +97,29 @@
     return needed;
 }
 
+// How many bytes of a LOGFONTA go into a buffer of `size` bytes. A LONG that does not fit whole is
+// left out, because part of one means nothing: 6 bytes have room for lfHeight alone, which gives 4.
+int FontBytesThatFit(int size)
+{
+    constexpr int longSize = sizeof(LONG);
+    if (size < kFontByteMembers) return size / longSize * longSize;
+    return std::min(size, kFontSize);
+}
+
+// Writes the leading members that fit and returns the number of bytes written. A buffer without
+// room for even the first member gets 0 with nothing written.
 int DescribeFont(const Font& font, int size, void* buffer)
 {
-    constexpr int needed = sizeof(LOGFONTA);
-    if (buffer == nullptr) return needed;
-    if (size < needed) return 0;
-    std::memcpy(buffer, &font.description, sizeof(font.description));
-    return needed;
+    // A null buffer asks only for the size.
+    if (buffer == nullptr) return kFontSize;
+    const int written = FontBytesThatFit(size);
+    // The name is cut in a copy, so the font itself keeps its full name.
+    LOGFONTA description = font.description;
+    // A face name that is cut short still ends in a zero, so the caller can read it as a string.
+    if (written > kFontFaceName && written < kFontSize)
+        description.lfFaceName[written - kFontFaceName - 1] = '\0';
+    std::memcpy(buffer, &description, static_cast<size_t>(written));
+    return written;
 }
 
 } // namespace
@@ -174,6 +202,9 @@
     return TRUE;
 }
 
+// Returns the number of bytes written, or the number a full description needs when the buffer is
+// null. A bitmap needs room for a whole BITMAP, while a font fills a shorter buffer with the leading
+// members of its LOGFONTA. 0 means that nothing was written.
 int WINAPI GetObjectA(HANDLE object, int size, LPVOID buffer)
 {
     // A negative size fails even for a size query with a null buffer.
